The Interleaved 2 of 5 decoder can return the front part of a damaged symbol as a complete read. When print is lost just after a pair opens with a wide bar, a wide space and a narrow bar, those elements pass for the stop and the digits so far are delivered. The symbology has no mandatory check digit to catch the short text. A stop should count only when its wide bar, narrow space and narrow bar are wide or narrow by the measure of the pair before it. Symbols with a proper stop should still read.

The stop of an Interleaved 2 of 5 symbol is a wide bar, a narrow space and a narrow bar, and the comment above the stop test says so. The test itself looks at less. It requires entry b + 18 to be wider than kQuietZoneRatio times entry b + 17, and entry b + 15 to be wider than entry b + 17 within the ratios of kWideNarrow. Entry b + 16, the space between the two bars, is never examined, so a space of any width passes.

That matters because a pair can open in almost the same way as the stop. A pair interleaves a bar digit with a space digit. Bar digits 1, 5 and 8 open with a wide bar followed by a narrow one, and space digits 1, 3, 5 and 8 open with a wide space. That gives twelve pairs that begin with a wide bar, a wide space and a narrow bar. If a scratch or a light patch removes the print right after those three elements, the light run behind them looks like a quiet zone. The decoder then takes the opening of the pair for the stop and returns the digits read so far.

Take narrow elements of 2 samples, wide ones of 5, and a symbol that begins 123456 and goes on with pair 11. After 56 come a bar of 5, a space of 5 and a bar of 2, and a patch makes the next light run 20 samples. In the present test 20 exceeds 6 times 2, and 5 / 2 is 2.5, which lies between 1.5 and 4.0. The length is 6, so kMinDigits is met, and 20 is also more than 9 narrow modules of 2 samples. If the leading side is sound, the result is "123456" for a longer symbol. Nothing in the text shows that it is short, and once DecodeBarsInt2of5 returns true the engine takes the read.

The missing information is whether the space is wide, and the stop cannot answer that by itself because it has only one space. ModuleMarks over the three stop elements would therefore not help: with no other space to compare against, it would always call this one narrow. Comparing the space with narrow is possible, but that value comes from the start, at the far end of a long symbol, and it mixes bars with spaces. Ink spread makes bars wider and spaces thinner, so a limit in multiples of narrow would be off for both kinds.

The pair just read is a better reference. It lies directly beside the stop, and because ReadPair accepted it, it is known to hold narrow and wide elements of both kinds. WindowMarks in module_marks.h already judges elements this way: an element is wide when it exceeds the midpoint between the narrowest and the widest of its kind in a given window. With the ten elements of the last pair as the window, the stop has to yield the marks "1101".

I keep the stop itself out of that window. Its last bar borders the quiet zone and can come out a little thinner than the bars inside the symbol. If it were part of the window, it could push the spread beyond maxRatio and make WindowMarks return nothing for a good stop. The pair alone has already passed the same ratios in ReadPair, so that guard should not reject anything there.

In the example, the spaces of 56 are 2, 5, 5, 2 and 2, so their midpoint is 3.5. The space of 5 is wide, the marks become "11001", and there is no stop. A real stop of 5, 2 and 2 before the same 20 samples gives "1101" and is accepted as it is today. The midpoint also leaves room for blur: a stop space of 3 still counts as narrow, whereas a 1.5 ratio against the narrowest space would already reject it.

The bars are now judged against the pair too, which changes one more case. A bar of 3 followed by a bar of 2 satisfies the 1.5 ratio today. With pair bars of 2 and 5 the midpoint is 3.5, so that first bar is narrow and no longer opens a stop. I keep the existing ratio and quiet zone conditions as well, so the new rule can only refuse stops and never admits one that fails today.

When the elements are no stop, the loop goes on to the next pair, just as it does now when the condition fails. I prefer that to returning false at once, because a light run more than six times a very thin bar may still be an ordinary wide space. In the damaged symbol the next pair would have to contain the patch, and it probably fails on its width or its pattern. Damage after a wide bar, a narrow space and a narrow bar still looks exactly like a stop, and these widths cannot tell the two apart.

A test should pin down the example from both sides: 123456 followed by 5, 5, 2 and a wide gap must not read, and the same digits followed by 5, 2, 2 and that gap must read as "123456". A third case with a stop space of 3 would guard the tolerance. I also want the count of twelve pairs checked at compile time next to the stop's marks, because it is the reason the space has to be judged at all.

@@ -2,6 +2,8 @@
 // carry its first digit and the five spaces between them its second. Each
 // pair is judged wide/narrow element by element and looked up among the 100
 // pair patterns, which are built here from the standard's ten digit patterns.
+// The stop is judged element by element too, its space as well as its bars,
+// against the widths of the pair before it.
 #include "symbologies/approx.h"
 #include "symbologies/decoders.h"
 #include "symbologies/element_contrast.h"
@@ -74,6 +76,17 @@
 static_assert(kMaxElements / 10 * 2 <= 255);
 
 constexpr int kElementsPerPair = 10;
+
+// The stop: a wide bar, a narrow space and a narrow bar.
+constexpr int kStopElements = 3;
+constexpr std::string_view kStopMarks = "1101";
+static_assert(IsWellFormed(kStopMarks, kStopElements, 1, 1));
+// Twelve pairs open with the stop's two bars but a wide space between them:
+// only that space tells such a pair, cut off by lost print, from the stop.
+static_assert(std::ranges::count_if(int2of5Digit, [](const Int2of5Pair& pair) {
+    return std::string_view(pair.pattern).starts_with("110010");
+}) == 12);
+
 constexpr double kQuietZoneRatio = 6.0; // against the start's first bar and the stop's last
 // A symbol's proportions against its narrow module, measured over the four
 // narrow elements of the start: quiet zones of 9 at least (the standard asks
@@ -90,6 +103,25 @@
 constexpr int kMinDigits = 6;
 constexpr WideNarrow kWideNarrow{.minRatio = 1.5, .maxRatio = 4.0};
 
+// True when the elements from entry stop[0] (a bar) are the stop, followed by
+// its quiet zone. The ten entries before it are the last pair, which has been
+// read and so holds narrow and wide elements of both kinds: an element of the
+// stop is wide when it is wider than the midpoint between the narrowest and
+// the widest of its kind in that pair. The stop has a single space, so that
+// nothing within the stop itself could tell whether it is a narrow one. The
+// window leaves the stop out: its last bar, thinned beside the quiet zone,
+// would otherwise shift the midpoint or exceed the ratios.
+bool IsStop(const Element* stop) {
+    const Element& wideBar = stop[0];
+    const Element& lastBar = stop[kStopElements - 1];
+    const Element& quietZone = stop[kStopElements];
+    if (quietZone.width <= kQuietZoneRatio * lastBar.width) return false;
+    if (!kWideNarrow.IsWider(wideBar.width, lastBar.width)) return false;
+    const Element* pair = stop - kElementsPerPair;
+    char marks[2 * kStopElements];
+    return WindowMarks<kStopElements>(stop, pair, stop, kWideNarrow, marks) == kStopMarks;
+}
+
 // The pair (0 to 99) whose first bar is entry c[0], or -1 when its elements
 // match no pattern.
 int ReadPair(const Element* c) {
@@ -97,7 +129,9 @@
 }
 
 // Reads the pairs after the start whose leading quiet zone is entry q until
-// a stop with its trailing quiet zone follows one.
+// a stop with its trailing quiet zone follows one. Elements before a wide gap
+// that are no stop by the widths of the pair before them do not end the
+// symbol: they have to read as the next pair, gap included.
 bool ReadSymbol(const Laser* laser, int q, Str255& text) {
     const Element* e = laser->elements;
     const int count = laser->elementCount;
@@ -117,9 +151,9 @@
         text[++length] = '0' + pair % 10;
 
         // Stop: wide bar, narrow space, narrow bar, then the quiet zone. A pair
-        // has been read, so the text always has its two digits at least.
-        if (e[b + 18].width > kQuietZoneRatio * e[b + 17].width &&
-            kWideNarrow.IsWider(e[b + 15].width, e[b + 17].width)) {
+        // has been read, so the stop has a pair to be judged against and the
+        // text always has its two digits at least.
+        if (IsStop(e + b + 15)) {
             if (length < kMinDigits) return false;
             if (!harder && e[b + 18].width < kMinQuietNarrows * narrow) return false;
             if (harder && !two_width::ElementsStandOut(laser, q, b + 18)) return false;
